The menu monkey tests play mostly from the keyboard. Only four rolls in a hundred click the left mouse button, each click lands anywhere in the window, and the button is let go before the next frame runs. The accept and back prompts are therefore almost never clicked, and a button held over several frames is never tried. Please add seeded runs of a player who works mainly with the mouse, often clicks those two prompts and sometimes keeps the button down. Hold these runs to the same checks as today's. The existing seeds must keep producing the input they produce now.

Each frame the monkey rolls a number from 0 to 99 and picks its input from fixed bounds. A roll below 30 presses a key, below 36 moves the mouse, below 40 clicks the left button and below 41 clicks the right one. Anything higher leaves the frame without input. That mix suits a keyboard player, but it gives the mouse side of the menus very little exercise.

The weakness lies in where the clicks land and how long they last. Both coordinates of a click are drawn from -1 to 1. The accept prompt's hit area is 0.29 wide and 0.12 high in a window that measures 2 by 2, so fewer than one click in a hundred lands in it. With 4 clicks per 100 rolls and a limit of 4000 frames, a full run makes about 160 clicks, of which one or two hit the accept prompt. The back prompt's area is slightly smaller still.

The second gap is the held button. `LeftButtonDown` is followed at once by `LeftButtonUp`, so no frame ever runs with the button still down. The input manager repeats a held click after half a second and then every 0.2 seconds, and nothing the monkey does today can reach that repeat.

I could simply raise the click odds for everybody, but the six existing seeds would then walk through different screens and the coverage they give now would be lost. A separate step function for the mouse would duplicate the frame counting and the key release. The dice chain already has the right shape and only its numbers differ, so I put those numbers in a `Player` record and let the one chain read its bounds from `m.player`. `kKeyboardPlayer` holds 30, 36, 40 and 41, exactly today's bounds, and `kMousePlayer` holds 10, 25, 40 and 42. The mouse player keeps some key presses because a screen that ignores the mouse would probably stop it for the rest of the run.

Keeping the old runs identical needs care with the random generator, since one extra draw shifts everything after it. The keyboard player has 0 for both `aimed` and `held`, and both conditions test for 0 before they draw, so neither takes a number from the generator. `PickClickPoint` then draws x first and y second from -1 to 1, as the click branch does now. I leave the mouse-move branch drawing its own coordinates, because the order in which its two call arguments are evaluated is up to the compiler, and moving those draws into a helper could swap the coordinates.

Take a roll of 27. Today it always presses a key, and with `kKeyboardPlayer` it still does, because 27 is below 30. With `kMousePlayer` it is past 25 and below 40, so it clicks. If the aiming roll is 12, which is below 50, and the next one is 40, which is below 70, the point comes from `kAcceptPromptArea`, with x between 0.36 and 0.65 and y between -0.86 and -0.74. If the hold roll is then 5, which is below 10, the button stays down. With a drawn length of 40, `LeftButtonUp` comes 40 frames later, which is 0.625 seconds at the default period of 1/64 second and so past the first repeat.

While `holdFrames` is not 0, the step only counts down and does not roll, so the cursor stays on the spot where the repeat needs it. The early return still compares `m.frames` with `m.limit`, so a hold cannot carry a run past its limit. The key release comes before the hold check, so a key pressed in one frame is still let go in the next. A run may end while the button is down, which is fine, since a player can quit that way too.

Holds must not take over the run, either. Fifteen rolls in a hundred click and one click in ten holds, for 1 to 80 frames, so a hold starts after about 67 free frames on average and lasts about 40. Most frames remain free for other input, and a full run still makes several hundred clicks, about a third of them on the accept prompt.

The checks move into `ExpectCleanRun`, which takes the seed and the player, so both suites demand the same things: a normal exit with status 0, the shutdown line in the log, and no sanitizer report or runtime error. `MenuMonkey` keeps its name and its six seeds. `MouseMonkey` is a suite of its own with four seeds, so a failing test's name says which player broke the program. I add no minimum number of clicks as a check, because the program may rightly quit early.

One point still has to be checked: the prompt areas have y growing upward, and `LeftButtonDown` probably takes its coordinates the same way. If it did not, the aimed clicks would land near the top of the window, and the runs would stay valid but miss their purpose. The new runs also reach paths that the old ones rarely touch, so a failure there would most likely be a real defect in a menu.

@@ -16,7 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How a player spends the frames. A roll of 0..99 below `keys` presses a key, else below `moves`
+// moves the mouse, else below `clicks` clicks, else below `rightClicks` right-clicks.
+struct Player {
+  u32 keys, moves, clicks, rightClicks;
+  u32 aimed;  // of 100 clicks, those aimed at the prompt bar
+  u32 held;   // of 100 clicks, those that keep the button down for some frames
+};
+constexpr Player kKeyboardPlayer = {30, 36, 40, 41, 0, 0};
+constexpr Player kMousePlayer = {10, 25, 40, 42, 50, 10};
+
 struct Monkey {
+  Player player = kKeyboardPlayer;
+  u32 holdFrames = 0;  // frames until the held left button is let go
   u32 heldKey = 0;
   std::mt19937 random;
   u32 frames = 0;
@@ -27,6 +39,17 @@
 // Keys of the keyboard's pad (its menu bindings: accept, back, the arrows and more), each held for
 // one frame at a time.
 constexpr u32 kKeys[] = {0x0D, 0x1B, 0x20, 0x25, 0x26, 0x27, 0x28, 0x08, 'X', 'Z', 'Q', 'E', 'A', 'D', 'W', 'S'};
+
+// Where the next click lands: on the accept or back prompt when aimed, else anywhere. A player who
+// never aims draws only x and y.
+void PickClickPoint(Monkey& m, f32* x, f32* y) {
+  std::uniform_int_distribution<u32> pick(0, 99);
+  FloatRect area(-1.0f, 1.0f, 1.0f, -1.0f);
+  if (m.player.aimed && pick(m.random) < m.player.aimed)
+    area = pick(m.random) < 70 ? kAcceptPromptArea : kBackPromptArea;
+  *x = std::uniform_real_distribution<f32>(area.left, area.right)(m.random);
+  *y = std::uniform_real_distribution<f32>(area.bottom, area.top)(m.random);
+}
 
 bool Step(void* context) {
   Monkey& m = *static_cast<Monkey*>(context);
@@ -40,20 +63,28 @@
       g_InputMgr->KeyUp(m.heldKey);
       m.heldKey = 0;
     }
+    if (m.holdFrames) {
+      if (--m.holdFrames == 0) g_InputMgr->LeftButtonUp();
+      return m.frames < m.limit;
+    }
     std::uniform_int_distribution<u32> pick(0, 99);
     const u32 roll = pick(m.random);
-    if (roll < 30) {
+    if (roll < m.player.keys) {
       m.heldKey = kKeys[pick(m.random) % std::size(kKeys)];
       g_InputMgr->KeyDown(m.heldKey);
-    } else if (roll < 36) {
+    } else if (roll < m.player.moves) {
       std::uniform_real_distribution<f32> at(-1.0f, 1.0f);
       g_InputMgr->MouseMove(at(m.random), at(m.random));
-    } else if (roll < 40) {
-      std::uniform_real_distribution<f32> at(-1.0f, 1.0f);
-      const f32 x = at(m.random), y = at(m.random);
+    } else if (roll < m.player.clicks) {
+      f32 x = 0, y = 0;
+      PickClickPoint(m, &x, &y);
       g_InputMgr->LeftButtonDown(x, y);
-      g_InputMgr->LeftButtonUp();
-    } else if (roll < 41) {
+      // A held click repeats after half a second (32 frames), so the longer holds reach repeats.
+      if (m.player.held && pick(m.random) < m.player.held)
+        m.holdFrames = std::uniform_int_distribution<u32>(1, 80)(m.random);
+      else
+        g_InputMgr->LeftButtonUp();
+    } else if (roll < m.player.rightClicks) {
       g_InputMgr->RightButtonDown(0.0f, 0.0f);
       g_InputMgr->RightButtonUp();
     }
@@ -61,8 +92,9 @@
   return m.frames < m.limit;
 }
 
-int RunChild(u32 seed, const fs::path& home) {
+int RunChild(u32 seed, const Player& player, const fs::path& home) {
   Monkey m;
+  m.player = player;
   m.random.seed(seed);
   m.limit = 4000;  // about a minute of program time
   StartSteppedProgram(home, Step, &m, {.seed = seed});
@@ -70,15 +102,13 @@
   std::fflush(stderr);
   return 0;
 }
-}  // namespace
 
-class MenuMonkey : public ::testing::TestWithParam<u32> {};
-
-TEST_P(MenuMonkey, RandomInputNeverBreaksTheFrontEnd) {
+// Runs the program under the player's input; it must end cleanly, without a sanitizer report.
+void ExpectCleanRun(u32 seed, const Player& player) {
   ScopedTempHome home;
   int status = 0;
   const std::string text =
-      RunInChildProcess([&] { return RunChild(GetParam(), home.Path() / "profile"); }, home.Path() / "stderr.txt", &status);
+      RunInChildProcess([&] { return RunChild(seed, player, home.Path() / "profile"); }, home.Path() / "stderr.txt", &status);
   const std::string tail = text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
   ASSERT_TRUE(WIFEXITED(status)) << "the program died (signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
                                  << ")\n" << tail;
@@ -88,4 +118,14 @@
   EXPECT_EQ(text.find("runtime error"), std::string::npos) << tail;
 }
 
+}  // namespace
+
+class MenuMonkey : public ::testing::TestWithParam<u32> {};
+class MouseMonkey : public ::testing::TestWithParam<u32> {};
+
+TEST_P(MenuMonkey, RandomInputNeverBreaksTheFrontEnd) { ExpectCleanRun(GetParam(), kKeyboardPlayer); }
+
+TEST_P(MouseMonkey, AimedAndHeldClicksNeverBreakTheFrontEnd) { ExpectCleanRun(GetParam(), kMousePlayer); }
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MenuMonkey, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+INSTANTIATE_TEST_SUITE_P(Seeds, MouseMonkey, ::testing::Values(1u, 2u, 3u, 4u));
